When a finished output replaces an existing file, nothing makes the system store the new contents first. A power cut or system crash shortly after a successful commit can therefore leave an empty or cut-off file where a good older one stood. Outputs written beside their target should be on storage before they take its name, even if commits take longer. Pipes and devices should behave as today.

Commit flushes the stdio buffer with fflush, closes the file and, unless m_direct is set, renames m_partial over m_target. fflush and fclose only hand the bytes to the kernel, which may keep them in memory for some time. The rename is a separate metadata update, and some file systems can make it lasting before the data. If the machine stops in between, the target name leads to a file with missing contents, and the old file is gone. The purpose of the partial file is that a failed run costs nobody the previous output, so this gap defeats it in exactly the case where it matters most.

The remedy is fsync on the partial file after a successful fflush and before fclose, while the descriptor is still open. Opening the file with O_SYNC would also work, but every write would then wait for storage, whereas one fsync at the end waits once. The rename itself lives in the folder, so I also sync the folder that holds m_target afterwards. WAV files, PNG files and saved state all end in this Commit, so they all gain the guarantee without a change of their own. The price is that each such commit waits for the storage.

Failures need different treatment on the two sides of the rename. If fsync on the file reports EIO or ENOSPC, Commit must fail through the existing error branch, because the old target is still in place. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS; an output there works today and has to keep working, so those count as success. EINTR is retried. A failed folder sync is ignored: the rename has already happened, and returning false would wrongly tell the caller that the old file is still there.

A tolerated fsync error leaves errno set, and flushError would pick it up. A later fclose failure would then be reported with the wrong reason. So flushError becomes 0 whenever the flush step succeeded, and the message falls back to the errno that fclose leaves. When m_direct is set, I skip both syncs, since a pipe cannot be synced and no rename takes place.

Take a target /out/take.wav whose fsync would give EIO. Today Commit never asks, renames and returns true; with the change it returns false with "cannot write /out/take.wav: " followed by the system's text for EIO, and the rename is not reached. For a target given as plain take.wav, parent_path is empty, so the folder to open is ".". A unit test cannot stage a power cut, but it can pin down that a commit over an existing file yields the new bytes and leaves no partial file, that a bare file name commits, and that committing to a pipe still succeeds.

@@ -25,6 +25,29 @@
 constexpr std::size_t kPageBytes = 4096;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Waits until the storage has what was written to the file; false, with errno, when that failed.
+// A file system that knows no such request is no failure: nothing more can be asked of it.
+bool SyncToDisk(int descriptor)
+{
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the folder that holds `path`, so that a rename in it lasts. A failure is ignored:
+// the renamed file is in place by then.
+void SyncFolderOf(std::string const& path)
+{
+  const fs::path folder = fs::path(path).parent_path();
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
 
 // The path with every symbolic link at its end replaced by what it names (the target need not
 // exist); false when the links loop.
@@ -218,8 +241,10 @@
   std::FILE* file = m_file;
   m_file = nullptr;
   errno = 0;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  const int flushError = errno;
+  // The contents reach the storage before the rename does: a crash between the two must not leave
+  // the target's name on a file without them.
+  const bool flushed = std::fflush(file) == 0 && !std::ferror(file) && (m_direct || SyncToDisk(fileno(file)));
+  const int flushError = flushed ? 0 : errno;
   const bool closed = std::fclose(file) == 0;
   if (!flushed || !closed) {
     *error = "cannot write " + m_path + ": " + Reason(flushError != 0 ? flushError : errno);
@@ -233,6 +258,7 @@
       return false;
     }
     m_partial.clear();
+    SyncFolderOf(m_target);
   }
   return true;
 }
